When tavro rejects an option it does not know, it only points to another command that takes that exact name. A misspelling such as --copeis gets the list of options and no help in finding the right one. An unexpected word that is an option without its hyphens, or with a pasted en or em dash, gets no pointer either.

The error should also name the option that was probably meant, --help included. There should be no guess when two options are equally close or when another command has the exact name. The command must still be refused, so that a typo is easy to correct and is never acted on.

The unknown option branch of parse already tries to help. After writing which options the command takes, it walks commandNames() and, when findOption finds the typed name under another command, appends that command as a hint. This covers someone who typed the right option after the wrong command. It does nothing for the more ordinary slip, where the command is right and the option is misspelled. For that the user gets the full list and has to compare it by eye.

The branch for surplus positional words has the same gap. It takes the first word beyond m_positionalNames and reports it as unexpected, either with the list of options or with the name of the last positional word. If that word is copies, the user most likely forgot the hyphens. A related case is a command pasted from formatted text, where two hyphens have become one en dash. Such a word does not begin with an ASCII hyphen, so it counts as a positional word.

I want both messages to carry a guess, and I want the guess to stay in the message. Accepting the nearest option silently would be shorter to type for the user, but this program opens databases and sends statements, and a wrong guess there costs far more than retyping a word. So both branches keep returning false, and only the text that they put in error grows.

For misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two edits, although a swap is one of the most common typing slips. I therefore also count a swap of neighbours as one edit, which means that the calculation has to look two rows back. Three vectors are enough for that, and std::iota fills the first row, hence the <numeric> include. Option names are short, and this runs only on the way to an error, so speed does not matter.

The limit decides whether the hint is useful or noise. I allow one edit for every three characters typed, by integer division. A word of six characters may be two edits away, one of three characters may be one away, and one of two characters must match after its spelling is normalised. Without that last restriction, almost any two-letter typo would be close to some short name, and the hint would be arbitrary.

Letter case and underscores should not use up that allowance. The configuration's environment variables write names in capitals with underscores, as in TAVRO_DB, so a user may well carry that spelling over to the command line. optionSpelling turns capitals into small letters and underscores into hyphens on both sides of the comparison. The name that is printed is still the one the command defines, so the hint can be typed as it stands.

Take a command demo with the valued options db and copies and the flag dry-run, called with --copeis 3. Today, if no other command has an option copeis, the message gives the options of demo and goes straight on to the text in see. With the new lines, nearestOption starts with best at 3, since 6 / 3 + 1 is 3. The name copies is one swap away, so best drops to 1, and no other name is as near. The message gains " (did you mean --copies?)" just before see.

Now take the same command called with copies 3 and no hyphens. It has no positional names, so m_positionalNames.size() is 0 and the first surplus word is copies. Today the error says "unexpected word 'copies': tavro demo takes only options", followed by the list in parentheses and see. The new lines put the same hint between the list and see. The forms copies=3 and –copies lead to the same hint, because undashedOption cuts the word at the equals sign and strips leading en and em dashes.

For surplus words I deliberately do not use the distance. Such a word can be anything: a file name, a month, part of a value whose quotes were forgotten. A fuzzy comparison would sometimes find an option near a word that has nothing to do with options. Requiring the whole name, apart from capitals and underscores, keeps the hint to cases where it is very probably right. An unknown option is different, because its hyphens already show that an option was intended.

The two hints for an unknown option need an order. A name that another command takes exactly is a fact, while a similar spelling is only a guess, so the existing hint goes first and the guess is made only when the loop found nothing. That also keeps the present text for each name that another command has. Collecting the result in a local hint makes this order explicit and leaves a single place where see is appended.

Ties need a decision too. If a command had both from and form, then frm would be one edit from each. Naming whichever comes first would look confident for no reason, so nearestOption clears its answer when a second name is equally near, and a strictly nearer name found later still wins. The user then sees the message without a guess, which is what happens today.

The option help needs separate care, because the constructor gives it to the parser and to neither name list. If I passed only m_valued and m_flags, --hlep would get no hint, although it is one swap away from help. knownNames joins the two lists and adds help for this purpose alone. Putting help into m_flags instead would make optionList show it and would change the error texts, so the lists stay as they are, and the constructor's comment mentions the new reader.

The hint is a new translatable text, written through Tavro::tr like its neighbours. Until the catalogue has an entry for it, it appears in English, because texts without a translation stay in the language they are written in. The translations are probably updated separately. Callers of parse and parseCommand need no change, since the return values and the meaning of error are the same. I still have to check whether any test compares one of these two messages in full for a word that now gets a hint.

Tests should pin down both sides of each rule. With the demo command, --copeis, --COPIES and --hlep should name --copies, --copies and --help, while --dv should get no guess, since two characters allow no edit. A pair such as from and form should give none for --frm. The surplus words copies, copies=3 and –copies should name --copies, and april should give today's text. A name that belongs to another command should keep its present hint alone, and parse should return false in all of these cases.

@@ -5,7 +5,8 @@
  * answers --help before it reads the configuration, and records the command last, so that fail can
  * name the file or variable behind a bad value. That record is a plain pointer, so the CommandLine
  * must outlive every later call of fail. The database helpers ask through value and has, and so
- * accept configured settings as well as typed ones.
+ * accept configured settings as well as typed ones. For an unknown option or a surplus word, parse
+ * names the option that was probably meant; it is a hint in the error and is never acted on.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavro::app {
 
@@ -43,6 +45,88 @@
         if ((o->value != nullptr) == valued)
             names.push_back(o->name);
     return names;
+}
+
+// Every name a command's parser knows, for the hints: its two lists, and help, which is in neither.
+std::vector<std::string> knownNames(
+    const std::vector<std::string>& valued, const std::vector<std::string>& flags)
+{
+    std::vector<std::string> names = valued;
+    names.insert(names.end(), flags.begin(), flags.end());
+    names.push_back("help");
+    return names;
+}
+
+// The word in small letters with '-' for '_', so that DB and db_password_file, spelled as in the
+// environment's variables, compare equal to the options db and db-password-file.
+std::string optionSpelling(std::string word)
+{
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many edits turn a into b: a character more, one less, another one, or two neighbours
+// swapped, so "copeis" is one edit from "copies".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of names that a misspelled option was probably meant to be; empty when none is near
+// enough or two are equally near.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string word = optionSpelling(typed);
+    // One edit is allowed for every three characters; best starts just above that limit.
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, optionSpelling(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The one of names that a positional word spells without its hyphens ("copies", "copies=3") or
+// with the en or em dash that formatted text puts in their place; empty when it spells none.
+std::string undashedOption(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string bare = word.substr(0, word.find('='));
+    // The two dashes as UTF-8, three bytes each.
+    for (const char* dash : { "\xE2\x80\x93", "\xE2\x80\x94" })
+        while (bare.rfind(dash, 0) == 0)
+            bare.erase(0, 3);
+    bare = optionSpelling(bare);
+    for (const std::string& name : names)
+        if (optionSpelling(name) == bare)
+            return name;
+    return {};
+}
+
+// The hint that names option; empty when there is no guess.
+std::string didYouMean(const std::string& option)
+{
+    return option.empty() ? std::string() : s(Tavro::tr(" (did you mean --%1?)").arg(q(option)));
 }
 
 // The value with every byte outside the URI's unreserved set escaped.
@@ -89,7 +173,7 @@
     // "-db x" reads as "--db x"; words of one dash are never bundles of letters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // help goes to the parser alone and into neither name list, so optionList does not show it and
-    // has("help") does not see it; helpAsked is the way to ask.
+    // has("help") does not see it; helpAsked is the way to ask. knownNames adds it for the hints.
     m_parser.addOption(
         QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
     for (const std::string& name : m_valued)
@@ -123,13 +207,17 @@
             error = s(Tavro::tr("unknown option --%1; tavro %2 takes %3")
                           .arg(name, q(m_command), q(optionList())));
             // An option known to another command probably means the wrong command was typed, so
-            // the first command that has it is named as a hint.
+            // the first command that has it is named as a hint. Only a name that no other command
+            // has is taken for a misspelling.
+            std::string hint;
             for (const std::string& other : commandNames())
                 if (other != m_command && findOption(other, s(name))) {
-                    error += s(Tavro::tr(" (--%1 is an option of tavro %2)").arg(name, q(other)));
+                    hint = s(Tavro::tr(" (--%1 is an option of tavro %2)").arg(name, q(other)));
                     break;
                 }
-            error += see;
+            if (hint.empty())
+                hint = didYouMean(nearestOption(s(name), knownNames(m_valued, m_flags)));
+            error += hint + see;
             return false;
         }
         // Qt's text is translated; name the option in our own words.
@@ -181,14 +269,17 @@
         // The first surplus word: with the names NAME and VALUE and three words typed, this is
         // index 2, reported as unexpected after VALUE.
         const std::string& word = m_positional[m_positionalNames.size()];
+        // Any word can stand here, so only a whole option name gives a hint, not a similar one.
+        const std::string hint
+            = didYouMean(undashedOption(word, knownNames(m_valued, m_flags)));
         if (m_positionalNames.empty())
             error = s(Tavro::tr("unexpected word '%1': tavro %2 takes only options (%3)")
                             .arg(q(word), q(m_command), q(optionList())))
-                + see;
+                + hint + see;
         else
             error = s(Tavro::tr("unexpected word '%1' after %2")
                             .arg(q(word), q(m_positionalNames.back())))
-                + see;
+                + hint + see;
         return false;
     }
     // The number of words present is also the index of the first missing name, so
